When a row's exemption from the step check stops being needed, the row step test does not point this out. Its figures give only the largest step of a row held to the bar, or every row's on request. For each type and rate, the test output should name the row exemptions that apply but match no stepped row, or whose row stayed below the bar, so that spare entries can be found and reviewed.

EveryRowStepsWithoutAClick gets a vector of RowStep results for one type at one rate. By its own comment, it reports the largest step of a row held to the bar and, with TORVIX_ROW_STEPS set, every row's step. An exemption takes its row out of the first figure. If a module is later improved until the row no longer steps, or if the row is renamed, the entry stays in kRowStepExemptions and no message says so. It would then hide a later regression of that row, or simply mislead a reader.

The results already hold what is needed, so no further renders are required. For each exemption of the type that applies at the current rate, I look for the stepped rows with its key and take the largest step() among them, because a row can be stepped in both directions and one quiet direction does not make the exemption spare. If no row has the key, the output says that. If the largest step is below kLargestStep, the output names the exemption, the direction of that step and its level. The rate condition has to match the one in exemption(): a belowRate of 0.0 means every rate, and otherwise only rates strictly below it count.

I prefer printed lines to a failing expectation. An exemption can be needed at one rate and idle at another, and each test case sees a single rate, so a failure there would reject entries that are still justified. Each line therefore carries its rate, and whoever reviews an entry has to compare the three rates before removing it. I also print these lines without requiring TORVIX_ROW_STEPS, since a spare entry is easily missed if it only shows up on request. The cost is a line for each exemption that is idle at the rate being run.

The comment in the test says that an exempt row's peak is unweighed, so its step probably still includes sound that the setting holds by itself. That makes the report cautious: a row with a loud residue of its own may go unmentioned although its exemption has become spare. The comment on the new function has to say this, so that silence is not taken as proof that an exemption is needed.

Take an exempt row whose two steps at 44100 Hz are 0.0002 and 0.0001. The bar is 0.0005, so the exemption excuses nothing, yet today neither figure says that. With the change, the output names the exemption with the larger step, about -68.0 dB re the sine. If one direction stepped by 0.002 instead, no line would appear. An exemption with a belowRate of 96000 is considered at 48000 Hz and passed over at 96000 Hz. The existing assertions remain as they are, and the new output adds no condition that can fail, so I see no need for a separate test of it.

@@ -156,6 +156,27 @@
 
 using RateAndType = std::tuple<double, std::string>;
 
+// Names the type's exemptions that had nothing to excuse at this rate: no stepped row has
+// the key, or the row's largest step, either way, is below the bar. An exemption may be
+// idle at one rate and needed at another, so this is told and not held against the type.
+// An exempt row's peak is unweighed: one not named here may still be spare.
+void printIdleExemptions(double rate, const std::string& type, const std::vector<RowStep>& steps)
+{
+    for (const Exemption& e : kRowStepExemptions) {
+        if (type != e.type || (e.belowRate != 0.0 && rate >= e.belowRate))
+            continue;
+        const RowStep* largest = nullptr;
+        for (const RowStep& st : steps)
+            if (st.key == e.key && (!largest || st.step() > largest->step()))
+                largest = &st;
+        if (!largest)
+            std::printf("idle row exemption %s %s at %.0f Hz: no row of that key was stepped\n", e.type, e.key, rate);
+        else if (largest->step() < kLargestStep)
+            std::printf("idle row exemption %s %s at %.0f Hz: largest step %g -> %g, %.1f dB re the sine\n", e.type,
+                        e.key, rate, largest->from, largest->to, largest->decibels());
+    }
+}
+
 class DynamicsRowSteps : public ::testing::TestWithParam<RateAndType> {};
 
 TEST_P(DynamicsRowSteps, EveryRowStepsWithoutAClick)
@@ -166,7 +187,9 @@
                                                                        kRowStepExemptions);
     ASSERT_FALSE(steps.empty());
     // The figures: the largest step of a row held to the bar, and with TORVIX_ROW_STEPS set
-    // every row's (an exempt row's peak unweighed).
+    // every row's (an exempt row's peak unweighed). Before them, the type's exemptions
+    // that had nothing to excuse at this rate.
+    printIdleExemptions(rate, type, steps);
     const bool all = std::getenv("TORVIX_ROW_STEPS") != nullptr;
     const RowStep* worst = nullptr;
     for (const RowStep& st : steps) {
